A league file saved as UTF-16, which some editors offer as "Unicode", is not recognised: its bytes are taken as Latin-1, so any complaint is about a garbled token. When such a file starts with its byte order mark, refuse it on opening with a message that names the encoding and says how to save the file instead.

The `leitor` constructor loads the bytes into `texto_` and makes one decision about encoding: `utf8_` is true when `utf8_nao_ascii` finds well-formed UTF-8 with something beyond ASCII, and otherwise the text counts as Latin-1. UTF-16 fits neither case. Take a little-endian file holding 12 and a line break, with the bytes FF FE 31 00 32 00 0A 00. FF never occurs in well-formed UTF-8, so `utf8_` is false, the check for the UTF-8 mark does not apply, and the constructor succeeds. The first token then carries the mark and the NUL bytes, so a numeric field probably refuses it as something that is not an int. That is correct, but it sends the user looking for a bad value when the whole file is in the wrong encoding.

I refuse the file in the constructor, straight after the read and before `utf8_` is set. The message follows the shape of the one for a file that cannot be opened: the displayed name, the problem, then what to do. It has no record or field, because the fault belongs to the whole file. Converting UTF-16 would also be possible, but it needs surrogate handling and would add a third input encoding that any other code reading these files might not share. Saving the file again is a single step for the user.

The mark alone is not proof, because FF FE and FE FF are also the Latin-1 letters "ÿþ" and "þÿ", which could begin a word. I therefore also require a NUL byte after the mark. In UTF-16 every digit, blank and line break has one, while a plain text file has none. The eight bytes above now throw `erro_dados` at once, whereas a Latin-1 file starting with "ÿþ 3" has no NUL and goes on to the `utf8_nao_ascii` check as it does today. UTF-16 without a mark is still not recognised, and guessing it from NUL bytes alone seems too loose to me.

A test should pin down both byte orders, each giving an `erro_dados` whose text contains the displayed name and "UTF-16". It should also check that a Latin-1 file beginning with "ÿþ" and a UTF-8 file with its own mark still open. A file of one byte is safe, since `compare` clamps its length to the string and finds no match.

@@ -27,6 +27,15 @@
 }
 
 std::string citar(const std::string& palavra) { return "\"" + trecho_mostravel(latin1_para_utf8(palavra)) + "\""; }
+
+// Whether the file was saved as UTF-16 ("Unicode" in some editors), two bytes a character,
+// of which no token reads right. Its byte order mark is also two Latin-1 letters that may
+// begin a word, so a NUL has to follow it: each digit, blank and line break has one in
+// UTF-16, and a text file in Latin-1 has none.
+static bool salvo_em_utf16(const std::string& bytes) {
+    const bool marca = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return marca && bytes.find('\0', 2) != std::string::npos;
+}
 
 // A file that is not there is most often a first run, or a run from another
 // folder: say where the program looked and how the default file comes back.
@@ -45,6 +54,10 @@
 
 leitor::leitor(const std::string& caminho, const std::string& exibido) : exibido_(exibido) {
     if (!ler_arquivo_da_liga(caminho, exibido_, texto_)) throw erro_dados(nao_abriu(caminho, exibido_, errno));
+    // The whole file is at fault, not a field of it: say so before any token is read.
+    if (salvo_em_utf16(texto_))
+        throw erro_dados(exibido_ + ": is saved as UTF-16, which is not read here; save it again as UTF-8 "
+                                    "or Latin-1 (the encoding is a choice in the editor's \"save as\")");
     utf8_ = utf8_nao_ascii(texto_.data(), texto_.size());
     // The byte order mark some editors put first is no token.
     static const char BOM[] = "\xEF\xBB\xBF";
